The development network tests do not establish everything they claim. They start with whatever KORVA_DEVNET_FILE the developer's shell has exported, so a machine set up for the stand-in can change their outcome, and afterwards the variable is gone. Refused files are only read directly, so the check that they leave the default transport alone cannot fail. No case offers an existing CA file by a relative path, and the broken-file flag check cannot tell an ignored file from one that switches the flag off. Make the tests independent of the shell and close these gaps, keeping the present checks.

The fixture cleans up in one direction only. TearDown unsets the variable and clears the default transport, which protects the second test from the first, but SetUp only writes the CA file. The first test in a process therefore runs with whatever the shell exported. KORVA_DEVNET_FILE is exactly the variable a developer of this program exports in order to work against the local stand-in, so an inherited value is an ordinary situation for these tests.

Suppose the shell exports the variable with the path of a valid network file. Under the present lines SetUp leaves it in place, and any expectation made before a test calls setenv is made against that developer's network. The first test expects default_transport() to be empty before it names its own file, which only makes sense when nothing is named yet. With the new SetUp the variable is unset before the test body starts, so the same shell gives the same result as a clean one.

I considered only adding an unsetenv to SetUp. That would fix the start, but TearDown would still discard the developer's value, and any later test in the same process that looks at the variable would see a different environment depending on whether this suite had run. So I keep the inherited value in a std::optional<std::string> and put it back in TearDown. The optional matters because an unset variable and one set to an empty text are different states, and each should come back as it was. SetUp also clears the default transport, so the starting state does not depend on a previous suite having tidied up.

The two setenv calls that name file_ ignore their result. If setenv failed, the test would go on and fail later with a misleading message about transports or flags. Since the refusal test now needs to name a file as well, one small fixture helper that sets the variable and expects a zero result serves all of these places. It takes the path as a parameter because the refusal test names two different files.

The larger weakness is in the refusal test. Its last expectation says that none of the refused files touched the default transport, but the test only calls read_development_network, which returns the options to its caller. The function that installs a default is use_development_network, and it is never called there. The expectation would hold even if use_development_network installed half of a bad file before throwing.

Take the content with hosts {"korva.example": "10.0.0.1"}. At present the test reads it, sees a message that begins with the file's prefix and the loopback address problem, and moves on, so the default transport stays empty because nobody tried to set it. With the new lines the same file is also named in the variable, use_development_network() has to fail with exactly the message the direct read gave, and the default transport has to be empty right after that attempt. The header promises that this function throws the errors of read_development_network, so comparing with the error already obtained is the right expectation, and it avoids repeating the prefix match.

I put the emptiness check inside the loop, with the content as its failure text, and keep the one at the end as well. If it stood only at the end, a failure would not say which file was responsible, and a later case could conceivably cover up an earlier one. The absent file gets the same treatment: both the direct read and the call through the variable must report that it cannot be read, with the full message compared, as the present check already does for the direct read.

The comment above the cases says that each one makes exactly one rule fail while every other rule holds. For the CA path this is not quite so. The refusal text covers two conditions, absolute and existing, and the relative path used now is plain "ca.pem", which is normally missing from the working directory too. A reader that checked only for existence would refuse it all the same, so the requirement of an absolute path is not pinned down.

To separate the two conditions I take fs::relative(ca_), which leads from the working directory to the file that SetUp wrote. With a working directory of /work/build and a temporary folder /tmp/t1, that gives ../../tmp/t1/ca.pem, a path that exists and is still relative. The expected problem is the same CA text followed by this path. The test first asserts that the path is relative and exists, so the case cannot quietly turn into a second missing file. The "ca.pem" case stays, because it is still a valid refusal, and the comment is reworded to say what each CA case breaks.

The feature flag test has a similar blind spot. After the file is rewritten as "not json", it expects feature_enabled("controlCenter") to be false and comments that a broken file changes no flag. The packaged flag is off in this channel, so false is also what a broken file would give if it were taken to mean that the flag is off. Asking development_feature("controlCenter") for std::nullopt tells the two apart: the file has no say, and the packaged value decides. The header documents that result for a file that cannot be read.

I leave the prefix comparison of the direct read as it is. Its purpose is to allow detail after the problem text, and the parser's explanation of invalid JSON probably is such detail, so an exact comparison would tie the test to wording that belongs to a library. Comparing the two calls with each other is exact without that cost, because both see the same file under the same path.

Nothing outside the tests has to change, and the expectations follow from what the headers document. One thing remains to be confirmed when the tests run: that use_development_network builds its message from the path exactly as it stands in the variable. That is probably so, since the helper passes the same text that file_ holds. It is also worth running the suite once with the variable exported and once without, because the independence from the shell shows only in that comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "app/resources.h"
 #include "core/errors.h"
@@ -17,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder holding a CA file and a network file path. TearDown
-// unsets the variable and clears the transport default so that one test's network never carries
-// into the next.
+// Each test gets a fresh temporary folder holding a CA file and a network file path, and starts
+// with the variable unset and the transport default empty, whatever the shell has exported.
+// TearDown puts the shell's value back and clears the transport default so that one test's
+// network never carries into the next.
 class DevelopmentNetworkFile : public ::testing::Test {
 protected:
     // Declared before ca_ and file_ because members initialise in declaration order and both paths
@@ -27,13 +30,31 @@
     korva::test::TempDir dir_;
     fs::path ca_ = dir_ / "ca.pem";
     fs::path file_ = dir_ / "network.json";
+    // What the variable held before the test; nothing when it was unset.
+    std::optional<std::string> inherited_;
 
-    // The CA file only has to exist at an absolute path; a header line is enough content for these
-    // checks.
-    void SetUp() override { korva::test::write_text(ca_, "-----BEGIN CERTIFICATE-----\n"); }
+    void SetUp() override {
+        const std::string variable(DEVNET_FILE_VARIABLE);
+        if (const char* value = ::getenv(variable.c_str())) inherited_ = value;
+        ASSERT_EQ(::unsetenv(variable.c_str()), 0);
+        core::set_default_transport({});
+        // The CA file only has to exist at an absolute path; a header line is enough content for
+        // these checks.
+        korva::test::write_text(ca_, "-----BEGIN CERTIFICATE-----\n");
+    }
     void TearDown() override {
-        ::unsetenv(std::string(DEVNET_FILE_VARIABLE).c_str());
+        const std::string variable(DEVNET_FILE_VARIABLE);
+        if (inherited_) {
+            ::setenv(variable.c_str(), inherited_->c_str(), 1);
+        } else {
+            ::unsetenv(variable.c_str());
+        }
         core::set_default_transport({});
+    }
+
+    // Points the variable at a file, as a developer's shell does.
+    void name_in_variable(const fs::path& file) {
+        EXPECT_EQ(::setenv(std::string(DEVNET_FILE_VARIABLE).c_str(), file.c_str(), 1), 0);
     }
 
     // Wraps a hosts JSON text in a document whose caFile is valid, e.g. with_hosts("{}") gives
@@ -50,7 +71,7 @@
     EXPECT_TRUE(core::default_transport().empty());
 
     korva::test::write_text(file_, with_hosts(R"({"api.korva.example": "127.42.0.1", "korva.example": "127.42.0.2"})"));
-    ::setenv(std::string(DEVNET_FILE_VARIABLE).c_str(), file_.c_str(), 1);
+    name_in_variable(file_);
     ASSERT_TRUE(use_development_network());
     core::TransportOptions expected;
     expected.extra_ca_file = ca_;
@@ -72,13 +93,16 @@
     korva::test::write_text(file_, R"({"caFile": ")" + ca_.string() +
                                        R"(", "hosts": {"korva.example": "127.42.0.2"},
                                        "features": {"controlCenter": true, "other": "true"}})");
-    ::setenv(std::string(DEVNET_FILE_VARIABLE).c_str(), file_.c_str(), 1);
+    name_in_variable(file_);
     EXPECT_TRUE(feature_enabled("controlCenter"));
     EXPECT_EQ(development_feature("other"), std::nullopt);  // only JSON truth values count
     // feature_enabled reads the named file on each call, so a file rewritten as broken JSON takes
     // effect at once and leaves the packaged flag.
     korva::test::write_text(file_, "not json");
     EXPECT_FALSE(feature_enabled("controlCenter"));  // a broken file changes no flag
+    // The packaged flag is off too, so only this tells a file without a say from one that
+    // switches the flag off.
+    EXPECT_EQ(development_feature("controlCenter"), std::nullopt);
 }
 
 TEST_F(DevelopmentNetworkFile, AnUnusableFileIsRefusedWithItsReason) {
@@ -87,11 +111,17 @@
         std::string content;
         std::string problem;
     };
-    // Each case makes exactly one rule fail while every other rule holds, so the reported problem
-    // is that rule's own text.
+    // The CA file itself, named from the working directory: it exists, but the path is relative.
+    const fs::path relative_ca = fs::relative(ca_);
+    ASSERT_TRUE(relative_ca.is_relative() && fs::exists(relative_ca)) << relative_ca;
+    // Each case breaks one rule while every other rule holds, so the reported problem is that
+    // rule's own text. The CA rule asks for two things: relative_ca is only not absolute,
+    // missing.pem only does not exist, and the bare ca.pem is normally neither.
     const Case cases[] = {
         {"{not json", "not JSON"},
         {"[]", "not a JSON object"},
+        {R"({"caFile": ")" + relative_ca.string() + R"(", "hosts": {"korva.example": "127.0.0.1"}})",
+         "\"caFile\" is not an absolute path of an existing file: " + relative_ca.string()},
         {R"({"caFile": "ca.pem", "hosts": {"korva.example": "127.0.0.1"}})",
          "\"caFile\" is not an absolute path of an existing file: ca.pem"},
         {R"({"caFile": ")" + (dir_ / "missing.pem").string() + R"(", "hosts": {"korva.example": "127.0.0.1"}})",
@@ -109,10 +139,17 @@
         // rfind at position 0 checks only that the error begins with the prefix and problem, so
         // detail after it is allowed.
         EXPECT_EQ(error.rfind(prefix + c.problem, 0), 0u) << c.content << "\n" << error;
+        // Named in the variable, the file is refused with the same words and sets no default.
+        name_in_variable(file_);
+        EXPECT_EQ(korva::test::value_error_of([] { use_development_network(); }), error) << c.content;
+        EXPECT_TRUE(core::default_transport().empty()) << c.content;
     }
-    EXPECT_EQ(korva::test::value_error_of([&] { read_development_network(dir_ / "absent.json"); }),
-              "Development network file " + (dir_ / "absent.json").string() + ": cannot be read");
-    // None of the refused files touched the default transport.
+    const fs::path absent = dir_ / "absent.json";
+    const std::string unreadable = "Development network file " + absent.string() + ": cannot be read";
+    EXPECT_EQ(korva::test::value_error_of([&] { read_development_network(absent); }), unreadable);
+    name_in_variable(absent);
+    EXPECT_EQ(korva::test::value_error_of([] { use_development_network(); }), unreadable);
+    // None of the refused files touched the default transport, the absent one included.
     EXPECT_TRUE(core::default_transport().empty());
 }
 
